The form helper tests repeat their setup by hand. The "fm_Course" window is built twice, and the table for the export check is filled cell by cell with numeric row and column indexes. Most of the fitting rows also repeat the same area and an empty minimum size. The values that matter to each case are hard to pick out, and a slip in an index or a repeated value is easy to miss. Please restructure the setup so that each case shows mainly its own data. Every existing check must stay, with the same expected results.

The tests in this class are sound in what they check, but their setup hides it. Three kinds of repetition stand out: the window named fm_Course, the model and view pair behind the export checks, and the fitting rows that share one area and have no minimum size. I want to remove these without touching what is asserted, because the assertions are the valuable part of the file.

The round trip first. It builds form, sets its object name to fm_Course, and later builds again with the same two statements. The equality of those two names is the point of the second half, because a form restores only what was saved under its own object name. Today that equality depends on two string literals matching. A small QWidget subclass, CourseForm, which sets the name in its constructor, states the name once for both windows.

I prefer a subclass to a function that returns a window. QWidget cannot be copied, so a function would have to hand back a pointer, and every use such as form.geometry() would have to change its syntax. With CourseForm the variables stay plain stack objects, and &form still converts to the QWidget pointer that RestoreFormGeometry and SaveFormGeometry take. The class adds no signals or slots, so it needs no Q_OBJECT.

The same test writes the rectangle 40, 50, 700, 500 twice, once for setGeometry and once for the comparison at the end. A local QRect called placed says directly that what was set must come back. I leave the check on fm_Course_width alone: it expects the text "700", which is the stored form of the value, and I want that to stay an independent literal and not something computed from placed.

The export test is where the repetition costs most. It creates a model of 2 by 3, sets three header labels, and then calls setItem six times with explicit indexes. A reader has to assemble the table mentally from pairs such as 1, 2 before comparing it with the expected file text. The sizes 2 and 3 also have to agree with the indexes by hand. If two indexes are swapped, the code still compiles, and the mistake shows up only as a confusing text comparison.

TextGrid takes the headers and the rows as nested lists, so the source looks like the table. It derives the model's row count from rows.size() and its column count from headers.size(), then fills every cell in two loops. For the cell at row 1, column 2, the present code passes O'Brien to setItem(1, 2, ...). In the new form that text is the third entry of the second list, and the loop makes the same setItem call when row is 1 and column is 2. The first row gives A123456789, 1 and 王小明 at columns 0, 1 and 2, as before. The model therefore holds the same cells, and the expected export text needs no change.

The order of the members matters. At present model is declared before grid, so the view is destroyed first and never outlives the model it displays. In TextGrid I keep that order, with model first and view second. Members are destroyed in reverse order of declaration, so the lifetime is the same, and I put a short comment there because somebody could otherwise reorder them without noticing the dependency.

TextGrid assumes that each row has one text per header. I state this in its comment instead of adding handling for short rows, since the only table with rows here is complete and padding would be behaviour that no test needs. I also leave hiding a column to the test itself. The hidden RID column is the subject of that case, so setColumnHidden(1, true) should remain next to its comment, now called on grid.view.

The unwritable-folder test builds the same pair in its smallest form, a model of 0 rows and 1 column. With TextGrid it becomes one header and an empty row list, which gives the same 0 by 1 shape, and the loops do not run. One detail differs: the column now carries the label 姓名, where it had only the model's default heading. The path still points into a folder that does not exist, so the export should still fail for the same reason. The two checks, a false result and exactly one prompt, do not depend on the label.

In the fitting data, four rows stream small as the area and QSize() as the minimum. These two values say nothing about the individual case, and they surround the kept rectangle, so the two rectangles worth comparing are separated by an empty size. A local lambda, addInSmall, takes the name, the kept rectangle and the expected rectangle, and streams all four values in the present column order.

Take the row "off to the right". Today it streams small, then 900, 100, 400, 300, then QSize(), then 624, 100, 400, 300. Under the new lines the call passes only the two rectangles, and the lambda streams small, the kept rectangle, QSize() and the expected one, so the row holds identical data. The arithmetic in its comment, 900 + 400 = 1300 against 1024, still describes the row. For "from a large screen" the expected value is the area itself, so I pass small as the last argument and keep that meaning.

I considered a helper with default arguments for the area and the minimum, so that every row could use it. It would need a different parameter order from the columns, and three of the values are of type QRect, so an area and a kept rectangle could be exchanged without a compiler error. A row with an area of its own, such as "panel on top", is clearer when it keeps streaming its values explicitly. The lambda also stays inside the data function, close to the columns it has to match.

No production code is involved, and no new case is needed, because the existing checks are what pins the restructuring down. The row names are unchanged, so a single row can still be selected by name. The export comparison covers the cell contents, the order and the hidden column together, so a mistake in the TextGrid loops would show there. The two helper types go in an unnamed namespace, because this test executable is built from several files and the names should stay local to this one.

@@ -19,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A window under the object name "fm_Course", which its saved geometry is keyed by.
+class CourseForm : public QWidget
+{
+public:
+    CourseForm() { setObjectName(u"fm_Course"_s); }
+};
+
+// A table view over a model of text cells. Every row has one text per header.
+struct TextGrid {
+    TextGrid(const QStringList& headers, const QList<QStringList>& rows)
+        : model(int(rows.size()), int(headers.size()))
+    {
+        model.setHorizontalHeaderLabels(headers);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setItem(row, column, new QStandardItem(rows[row][column]));
+        }
+        view.setModel(&model);
+    }
+
+    // The view comes second, so it is destroyed before the model it shows.
+    QStandardItemModel model;
+    QTableView view;
+};
+
+} // namespace
+
 class TestFunUi : public QObject
 {
     Q_OBJECT
@@ -27,8 +56,7 @@
     {
         QTemporaryDir dir;
         Settings settings(dir.filePath(u"Tolvin.ini"_s));
-        QWidget form;
-        form.setObjectName(u"fm_Course"_s);
+        CourseForm form;
         // Nothing is saved yet, so the FmCourse default applies.
         RestoreFormGeometry(settings, &form, FormGeometry::FmCourse);
         // The default, fitted into the screen (the test screen is smaller than the default).
@@ -37,15 +65,15 @@
         // The default 949 by 600 is cut to the screen in each direction separately.
         QCOMPARE(form.size(), QSize(949, 600).boundedTo(screen.size()));
 
-        form.setGeometry(40, 50, 700, 500);
+        const QRect placed(40, 50, 700, 500);
+        form.setGeometry(placed);
         SaveFormGeometry(settings, &form);
         // Values go under the section "FormSize", with keys formed from the object name plus a
         // suffix. A form restores only what was saved under its own object name.
         QCOMPARE(settings.ReadSetting(u"FormSize"_s, u"fm_Course_width"_s, {}, {}), u"700"_s);
-        QWidget again;
-        again.setObjectName(u"fm_Course"_s);
+        CourseForm again;
         RestoreFormGeometry(settings, &again, FormGeometry::FmCourse);
-        QCOMPARE(again.geometry(), QRect(40, 50, 700, 500));
+        QCOMPARE(again.geometry(), placed);
     }
 
     // A window kept on a larger screen, or wider by default than a small one, is made to fit.
@@ -56,14 +84,18 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect small(0, 0, 1024, 768);
-        QTest::newRow("fits") << small << QRect(10, 20, 500, 400) << QSize() << QRect(10, 20, 500, 400);
+        // Adds a row for the small area and a window without a minimum size of its own.
+        const auto addInSmall = [&small](const char* name, const QRect& kept, const QRect& expected) {
+            QTest::newRow(name) << small << kept << QSize() << expected;
+        };
+        addInSmall("fits", QRect(10, 20, 500, 400), QRect(10, 20, 500, 400));
         // 1150 is cut to 1024 and x moves to 0. 99 + 690 = 789 passes the bottom at 768, so y
         // moves up to 768 - 690 = 78.
-        QTest::newRow("too wide and low") << small << QRect(10, 99, 1150, 690) << QSize() << QRect(0, 78, 1024, 690);
+        addInSmall("too wide and low", QRect(10, 99, 1150, 690), QRect(0, 78, 1024, 690));
         // Larger than the area in both directions, so the window takes exactly the area.
-        QTest::newRow("from a large screen") << small << QRect(10, 99, 1920, 1080) << QSize() << small;
+        addInSmall("from a large screen", QRect(10, 99, 1920, 1080), small);
         // 900 + 400 = 1300 passes 1024, so x moves to 1024 - 400 = 624 and the size is kept.
-        QTest::newRow("off to the right") << small << QRect(900, 100, 400, 300) << QSize() << QRect(624, 100, 400, 300);
+        addInSmall("off to the right", QRect(900, 100, 400, 300), QRect(624, 100, 400, 300));
         // The area starts at y 40, so a window at y 0 is pushed down to 40.
         QTest::newRow("panel on top") << QRect(0, 40, 1024, 728) << QRect(0, 0, 800, 600) << QSize()
                                       << QRect(0, 40, 800, 600);
@@ -89,24 +121,17 @@
 
     void exportSkipsHiddenColumns()
     {
-        QStandardItemModel model(2, 3);
-        model.setHorizontalHeaderLabels({u"身分證字號"_s, u"RID"_s, u"姓名"_s});
-        model.setItem(0, 0, new QStandardItem(u"A123456789"_s));
-        model.setItem(0, 1, new QStandardItem(u"1"_s));
-        model.setItem(0, 2, new QStandardItem(u"王小明"_s));
-        model.setItem(1, 0, new QStandardItem(u"B223456789"_s));
-        model.setItem(1, 1, new QStandardItem(u"2"_s));
-        model.setItem(1, 2, new QStandardItem(u"O'Brien"_s));
-        QTableView grid;
-        grid.setModel(&model);
+        TextGrid grid({u"身分證字號"_s, u"RID"_s, u"姓名"_s},
+                      {{u"A123456789"_s, u"1"_s, u"王小明"_s},
+                       {u"B223456789"_s, u"2"_s, u"O'Brien"_s}});
         // The hidden RID column must be absent from both the header and the rows.
-        grid.setColumnHidden(1, true);
+        grid.view.setColumnHidden(1, true);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(u"匯出.txt"_s);
         ScriptedPrompter p;
         p.setNextAnswer(1); // "取消": the file stays
-        QVERIFY(ExportGridText(&grid, u"\t"_s, file, true, p));
+        QVERIFY(ExportGridText(&grid.view, u"\t"_s, file, true, p));
         QCOMPARE(p.lastText(), u"2 筆資料匯出 檔名為"_s + file + u" 要開啟嗎? "_s);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -118,13 +143,11 @@
 
     void exportToUnwritablePlaceReports()
     {
-        QStandardItemModel model(0, 1);
-        QTableView grid;
-        grid.setModel(&model);
+        TextGrid grid({u"姓名"_s}, {});
         ScriptedPrompter p;
         // The folder does not exist, so the export fails, and it reports this through exactly one
         // prompt.
-        QVERIFY(!ExportGridText(&grid, u","_s, u"/nonexistent-folder/x.csv"_s, false, p));
+        QVERIFY(!ExportGridText(&grid.view, u","_s, u"/nonexistent-folder/x.csv"_s, false, p));
         QCOMPARE(p.shown().size(), 1);
     }
 };
